The exported C functions promise that nothing thrown leaves them, but each one spells out its own catch-all, and corvane_free_odometry has none, although the comment at the top says each has. The four receive functions also repeat the same pointer checks, and receive reads a NULL bias as "no bias wanted", so each bias form has to refuse it beforehand. Please keep the exception barrier and the receive checks in one place each, and bring corvane_free_odometry under the barrier. Result codes, refusal messages, log names and the order of the checks must stay the same for hosts.

The exported functions are the edge between C++ and a C host, so an exception that leaves one of them has nowhere safe to go. Today that barrier is written out by hand: fourteen of the functions have their own try block, followed by a catch-all that calls log_exception and, except in corvane_destroy, returns a failure value. The two callback adapters carry the same construct again. The rule is a single one, but it exists in sixteen copies.

Copies like these drift, and one function already falls outside the rule. The comment at the top says that each function ends in a catch-all that logs and fails, yet corvane_free_odometry only tests its pointer and calls free_odometry. That helper probably never throws, since it releases blocks and resets pointers, so I do not claim a live failure. The promise is still not kept by the code, and a later change to the helper would expose the gap without any warning.

The receive functions have a second repetition. All four test handle and out for NULL, and the two bias forms also test bias, before they call receive. That helper takes a plain CorvaneImuBias pointer and treats NULL as a call without a bias. The same value therefore means "not asked for" inside the helper and "host mistake" in the bias forms, and only a check in each of the two callers keeps these meanings apart.

That is the part I most want to change. If a bias form forgot its check, a host passing NULL would get CORVANE_OK and a record with its bias silently missing, because receive skips the bias assignment for a NULL pointer. The compiler cannot notice such a mistake. The helper should be able to see the difference itself.

For the barrier I add a small template, guarded, which takes the function's name, its failure value and a body. It returns what the body returns, and on any exception it calls log_exception and returns the failure value. log_exception rethrows the current exception with a bare throw, so it must run inside a catch block, and guarded calls it from exactly there. I mark guarded noexcept because that is the contract the host relies on, and log_exception is already noexcept.

corvane_destroy, corvane_free_odometry and the adapters have no failure value, so a second overload takes only the name and the body. The two overloads differ in the number of arguments and cannot be confused. The create functions need one extra detail: nullptr alone would deduce the wrong failure type, so they name CorvaneHandle* explicitly as the template argument.

I considered a macro for the try and catch text, which would also remove the copies. A macro would hide control flow and make the bodies harder to step through, while refused is already a template that takes a failure value of type T. guarded follows that shape. The bodies of the add and setter functions can stay as they are inside a lambda, because their early returns then leave the lambda and guarded passes the value on.

For the receive calls I give receive the function name, the handle and both record pointers, and let it make the checks itself in the present order: handle, out, bias. The bias parameter becomes std::optional<CorvaneImuBias*>. An absent optional means that the call has no bias record, while an optional holding NULL means that the host passed NULL where a record is required. corvane_recv and corvane_try_recv pass std::nullopt, and the bias forms pass their pointer, which always fills the optional.

The remaining difference between the four is whether they wait, which is the choice between Handle::recv and Handle::try_recv. I pass that choice as a pointer to the member function instead of a lambda per caller. The two operations return different types, a bare OdometryOutput and an optional one. receive stores the result in a variable whose type is written out with the optional, and that performs the same conversion which the written return type of the present lambdas performs for recv.

Take corvane_try_recv_with_bias(h, &out, nullptr) on an open handle. Today the function's own third check logs "bias is NULL" under its name and returns CORVANE_ERROR, which is -1. Afterwards the optional is present and holds NULL, so receive logs the same text under the same name and returns the same -1 before it touches the handle. With h also NULL, the message is "handle is NULL" both before and after, because that check comes first.

For a successful corvane_recv(h, &out), receive is given no bias today through a null pointer and afterwards through std::nullopt. In both cases the owned record is built before anything is written to the host's memory, the bias assignment is skipped, and out is filled. If building the record throws, the exception ends in log_exception with the name corvane_recv, and the host gets CORVANE_ERROR with out untouched, as it does now.

The point-array functions return 0 from their catch blocks today and pass kNoScan afterwards, which is also 0, so a host still sees the same refusal value. The adapters keep the log name "odometry callback", and the borrowed record still lives in the body that makes the call, so its lifetime for the host is unchanged. The comment at the top has to name guarded and exempt corvane_version, which only returns a constant.

The program's tests already call corvane_try_recv_with_bias with a NULL bias and expect -1, and that must keep passing. I would have a test pin the refusals of all four receive functions, with the exact message for each missing pointer and for several missing at once. The case that deserves most attention is a NULL bias in both waiting and polling form, because its meaning now rests on the optional being present.

A test should also check that a result taken without a bias still gives CORVANE_OK, and that calling corvane_free_odometry twice on one record remains harmless. Forcing an exception through the barrier is harder from outside, and hosts are told not to throw from callbacks, so I would not make that part of the public behaviour. No signature in the C interface changes, so hosts need no adjustment.

@@ -1,6 +1,7 @@
 // The 16 exported functions. Each checks its pointers before anything else, converts the C
 // records, calls one operation of the handle and turns the outcome into a code or a scan
-// number. Nothing thrown leaves a function: each ends in a catch-all that logs and fails.
+// number. Nothing thrown leaves a function: all but corvane_version, which returns a constant, do
+// their work inside guarded, which logs the exception and gives the function's failure value.
 
 #include <cstdlib>
 #include <cstring>
@@ -69,6 +70,29 @@
       CORVANE_LOG_ERROR(kTarget, "{}: unknown exception", function);
     }
   } catch (...) {
+  }
+}
+
+// The catch-all of the exported functions: gives what `body` returns, or logs what it throws under
+// the function's name and gives `failure`. This is the edge of the library, so the noexcept states
+// what a C host relies on.
+template <class T, class Body>
+T guarded(const char* function, T failure, Body&& body) noexcept {
+  try {
+    return body();
+  } catch (...) {
+    log_exception(function);
+    return failure;
+  }
+}
+
+// The same for work without a failure value: the void functions and the callback adapters.
+template <class Body>
+void guarded(const char* function, Body&& body) noexcept {
+  try {
+    body();
+  } catch (...) {
+    log_exception(function);
   }
 }
 
@@ -125,19 +149,26 @@
   return *number;
 }
 
-// Folds the three outcomes of a receive into a code: an error becomes its own code without being
-// logged, an empty optional becomes CORVANE_NO_DATA, and an output is copied into the host's
-// records.
-template <class Receive>
-std::int32_t receive(CorvaneOdometry* out, CorvaneImuBias* bias, Receive&& call) {
-  HandleResult<std::optional<OdometryOutput>> output = call();
+// One body for the four receive calls; `take` is Handle::recv or Handle::try_recv. Folds the three
+// outcomes into a code: an error becomes its own code without being logged, an empty optional
+// becomes CORVANE_NO_DATA, and an output is copied into the host's records.
+template <class Result>
+std::int32_t receive(const char* function, CorvaneHandle* handle, CorvaneOdometry* out,
+                     std::optional<CorvaneImuBias*> bias, HandleResult<Result> (Handle::*take)()) {
+  if (handle == nullptr) return refused(function, "handle is NULL", kError);
+  if (out == nullptr) return refused(function, "out is NULL", kError);
+  // An absent bias means that the call has no such record; one that is present but NULL is a
+  // mistake of the host.
+  if (bias && *bias == nullptr) return refused(function, "bias is NULL", kError);
+  // recv gives a bare output; the written-out type brings it into the optional form tested below.
+  HandleResult<std::optional<OdometryOutput>> output = (handle_of(handle)->*take)();
   if (!output) return code_of(output.error());
   if (!*output) return CORVANE_NO_DATA;
   // The allocating step comes first, so when it throws, neither `out` nor `bias` has been touched.
   // The later assignment overwrites `out` without freeing what it held, so a host that reuses a
   // record must free it beforehand.
   const CorvaneOdometry record = owned_record(**output);
-  if (bias != nullptr) *bias = bias_of(**output);
+  if (bias) **bias = bias_of(**output);
   *out = record;
   return CORVANE_OK;
 }
@@ -166,12 +197,10 @@
   // stored as a bare pointer and handed back unchanged, so it has to stay valid for as long as the
   // callback can run.
   return [callback, user_data](OdometryOutput output) {
-    try {
+    guarded("odometry callback", [&] {
       const CorvaneOdometry record = borrowed_record(output);
       callback(&record, user_data);
-    } catch (...) {
-      log_exception("odometry callback");
-    }
+    });
   };
 }
 
@@ -179,13 +208,11 @@
 // is good only during the call.
 OdometryCallable bias_adapter(CorvaneOdometryBiasCallback callback, void* user_data) {
   return [callback, user_data](OdometryOutput output) {
-    try {
+    guarded("odometry callback", [&] {
       const CorvaneOdometry record = borrowed_record(output);
       const CorvaneImuBias bias = bias_of(output);
       callback(&record, &bias, user_data);
-    } catch (...) {
-      log_exception("odometry callback");
-    }
+    });
   };
 }
 
@@ -198,22 +225,19 @@
 extern "C" {
 
 CORVANE_API CorvaneHandle* corvane_create(const char* config_path) {
-  try {
+  return guarded<CorvaneHandle*>("corvane_create", nullptr, [&] {
     // NULL stays distinct from a path by leaving the optional empty; building a string_view from a
     // null pointer would be undefined.
     std::optional<std::string_view> source;
     if (config_path != nullptr) source = std::string_view(config_path);
     return create(source, true);
-  } catch (...) {
-    log_exception("corvane_create");
-    return nullptr;
-  }
+  });
 }
 
 // NULL options act like corvane_create with a NULL path: no source, and the configured vendor flag
 // left at true.
 CORVANE_API CorvaneHandle* corvane_create_with_options(const CorvaneOptions* options) {
-  try {
+  return guarded<CorvaneHandle*>("corvane_create_with_options", nullptr, [&] {
     std::optional<std::string_view> source;
     bool use_configured_lidar_vendor = true;
     if (options != nullptr) {
@@ -221,26 +245,19 @@
       use_configured_lidar_vendor = c_flag(options->use_configured_lidar_vendor);
     }
     return create(source, use_configured_lidar_vendor);
-  } catch (...) {
-    log_exception("corvane_create_with_options");
-    return nullptr;
-  }
+  });
 }
 
 // The handle is invalid once this returns. The call may also come from inside the odometry
 // callback, in which case the processing loop notices the handover after the callback and leaves.
 CORVANE_API void corvane_destroy(CorvaneHandle* handle) {
   if (handle == nullptr) return;
-  try {
-    delete handle_of(handle);
-  } catch (...) {
-    log_exception("corvane_destroy");
-  }
+  guarded("corvane_destroy", [&] { delete handle_of(handle); });
 }
 
 CORVANE_API int32_t corvane_add_imu(CorvaneHandle* handle, const CorvaneImu* imu) {
   constexpr const char* kName = "corvane_add_imu";
-  try {
+  return guarded(kName, kError, [&] {
     if (handle == nullptr) return refused(kName, "handle is NULL", kError);
     if (imu == nullptr) return refused(kName, "imu is NULL", kError);
     // Conversion comes before the handle is involved, so a sample with a bad stamp is refused
@@ -250,15 +267,12 @@
     auto done = handle_of(handle)->add_imu(*msg);
     if (!done) return refused(kName, done.error().text(), code_of(done.error()));
     return CORVANE_OK;
-  } catch (...) {
-    log_exception(kName);
-    return CORVANE_ERROR;
-  }
+  });
 }
 
 CORVANE_API int32_t corvane_add_odom(CorvaneHandle* handle, const CorvaneWheelOdometry* odometry) {
   constexpr const char* kName = "corvane_add_odom";
-  try {
+  return guarded(kName, kError, [&] {
     if (handle == nullptr) return refused(kName, "handle is NULL", kError);
     if (odometry == nullptr) return refused(kName, "odometry is NULL", kError);
     auto msg = odometry_of(*odometry);
@@ -268,15 +282,12 @@
     // malformed record, which gives the general error.
     if (!done) return refused(kName, done.error().text(), code_of(done.error()));
     return CORVANE_OK;
-  } catch (...) {
-    log_exception(kName);
-    return CORVANE_ERROR;
-  }
+  });
 }
 
 CORVANE_API uint64_t corvane_add_pointcloud(CorvaneHandle* handle, const CorvanePointCloud* cloud) {
   constexpr const char* kName = "corvane_add_pointcloud";
-  try {
+  return guarded(kName, kNoScan, [&] {
     if (handle == nullptr) return refused(kName, "handle is NULL", kNoScan);
     if (cloud == nullptr) return refused(kName, "cloud is NULL", kNoScan);
     // Required even when field_count is 0, because cloud_of then still reads one descriptor.
@@ -291,10 +302,7 @@
     // sees 0 for every refusal.
     if (!number) return refused(kName, number.error().text(), kNoScan);
     return *number;
-  } catch (...) {
-    log_exception(kName);
-    return 0;
-  }
+  });
 }
 
 // `count` is in points, not floats: 100 points means 500 floats are read. The reserved argument is
@@ -302,87 +310,47 @@
 CORVANE_API uint64_t corvane_add_points_xyzit_f32(CorvaneHandle* handle, int32_t stamp_sec, uint32_t stamp_nanosec,
                                                   const void* /*reserved*/, const float* points, size_t count) {
   constexpr const char* kName = "corvane_add_points_xyzit_f32";
-  try {
+  return guarded(kName, kNoScan, [&] {
     return add_points<PointXyzit>(kName, handle, stamp_sec, stamp_nanosec, points, count);
-  } catch (...) {
-    log_exception(kName);
-    return 0;
-  }
+  });
 }
 
 CORVANE_API uint64_t corvane_add_points_xyzt_f32(CorvaneHandle* handle, int32_t stamp_sec, uint32_t stamp_nanosec,
                                                  const void* /*reserved*/, const float* points, size_t count) {
   constexpr const char* kName = "corvane_add_points_xyzt_f32";
-  try {
+  return guarded(kName, kNoScan, [&] {
     return add_points<PointXyzt>(kName, handle, stamp_sec, stamp_nanosec, points, count);
-  } catch (...) {
-    log_exception(kName);
-    return 0;
-  }
+  });
 }
 
 CORVANE_API int32_t corvane_recv(CorvaneHandle* handle, CorvaneOdometry* out) {
   constexpr const char* kName = "corvane_recv";
-  try {
-    if (handle == nullptr) return refused(kName, "handle is NULL", kError);
-    if (out == nullptr) return refused(kName, "out is NULL", kError);
-    // The written-out return type gives receive the optional form it tests.
-    return receive(out, nullptr,
-                   [&]() -> HandleResult<std::optional<OdometryOutput>> { return handle_of(handle)->recv(); });
-  } catch (...) {
-    log_exception(kName);
-    return CORVANE_ERROR;
-  }
+  return guarded(kName, kError, [&] { return receive(kName, handle, out, std::nullopt, &Handle::recv); });
 }
 
 CORVANE_API int32_t corvane_recv_with_bias(CorvaneHandle* handle, CorvaneOdometry* out, CorvaneImuBias* bias) {
   constexpr const char* kName = "corvane_recv_with_bias";
-  try {
-    if (handle == nullptr) return refused(kName, "handle is NULL", kError);
-    if (out == nullptr) return refused(kName, "out is NULL", kError);
-    // A missing bias is refused here, since receive would take NULL to mean that no bias was asked
-    // for.
-    if (bias == nullptr) return refused(kName, "bias is NULL", kError);
-    return receive(out, bias,
-                   [&]() -> HandleResult<std::optional<OdometryOutput>> { return handle_of(handle)->recv(); });
-  } catch (...) {
-    log_exception(kName);
-    return CORVANE_ERROR;
-  }
+  // The pointer fills the optional even when it is NULL, which receive then refuses.
+  return guarded(kName, kError, [&] { return receive(kName, handle, out, bias, &Handle::recv); });
 }
 
 CORVANE_API int32_t corvane_try_recv(CorvaneHandle* handle, CorvaneOdometry* out) {
   constexpr const char* kName = "corvane_try_recv";
-  try {
-    if (handle == nullptr) return refused(kName, "handle is NULL", kError);
-    if (out == nullptr) return refused(kName, "out is NULL", kError);
-    // When nothing is waiting, the empty optional comes out of receive as CORVANE_NO_DATA, and
-    // `out` keeps its old contents.
-    return receive(out, nullptr, [&] { return handle_of(handle)->try_recv(); });
-  } catch (...) {
-    log_exception(kName);
-    return CORVANE_ERROR;
-  }
+  // When nothing is waiting, the empty optional comes out of receive as CORVANE_NO_DATA, and `out`
+  // keeps its old contents.
+  return guarded(kName, kError, [&] { return receive(kName, handle, out, std::nullopt, &Handle::try_recv); });
 }
 
 CORVANE_API int32_t corvane_try_recv_with_bias(CorvaneHandle* handle, CorvaneOdometry* out, CorvaneImuBias* bias) {
   constexpr const char* kName = "corvane_try_recv_with_bias";
-  try {
-    if (handle == nullptr) return refused(kName, "handle is NULL", kError);
-    if (out == nullptr) return refused(kName, "out is NULL", kError);
-    if (bias == nullptr) return refused(kName, "bias is NULL", kError);
-    return receive(out, bias, [&] { return handle_of(handle)->try_recv(); });
-  } catch (...) {
-    log_exception(kName);
-    return CORVANE_ERROR;
-  }
+  return guarded(kName, kError, [&] { return receive(kName, handle, out, bias, &Handle::try_recv); });
 }
 
 // NULL removes the callback instead of installing an empty one. Otherwise the pair is wrapped by
 // adapter, so the processing thread, not the caller's, runs it.
 CORVANE_API int32_t corvane_set_callback(CorvaneHandle* handle, CorvaneOdometryCallback callback, void* user_data) {
   constexpr const char* kName = "corvane_set_callback";
-  try {
+  return guarded(kName, kError, [&] {
     if (handle == nullptr) return refused(kName, "handle is NULL", kError);
     if (callback == nullptr) {
       handle_of(handle)->clear_callback();
@@ -390,16 +358,13 @@
       handle_of(handle)->set_callback(adapter(callback, user_data));
     }
     return CORVANE_OK;
-  } catch (...) {
-    log_exception(kName);
-    return CORVANE_ERROR;
-  }
+  });
 }
 
 CORVANE_API int32_t corvane_set_callback_with_bias(CorvaneHandle* handle, CorvaneOdometryBiasCallback callback,
                                                    void* user_data) {
   constexpr const char* kName = "corvane_set_callback_with_bias";
-  try {
+  return guarded(kName, kError, [&] {
     if (handle == nullptr) return refused(kName, "handle is NULL", kError);
     // This reaches the same clear_callback as the setter without bias, so NULL passed to either
     // one has the same effect.
@@ -409,17 +374,15 @@
       handle_of(handle)->set_callback_with_bias(bias_adapter(callback, user_data));
     }
     return CORVANE_OK;
-  } catch (...) {
-    log_exception(kName);
-    return CORVANE_ERROR;
-  }
+  });
 }
 
 // Meant for records filled by a receive call; those passed to a callback only borrow their blocks
 // and must not come here. The pointers are reset, so a second call on the same struct does
 // nothing, but a copy of the struct would still hold the released addresses.
 CORVANE_API void corvane_free_odometry(CorvaneOdometry* odometry) {
-  if (odometry != nullptr) free_odometry(*odometry);
+  if (odometry == nullptr) return;
+  guarded("corvane_free_odometry", [&] { free_odometry(*odometry); });
 }
 
 // The string is a literal with static lifetime, so the host must not free it.
